The unknown-dialect test judges each step almost entirely by exit code and output. If a refused command still wrote to the database, only the last batch could notice, several steps later and only for one table. A successful init is likewise believed on its message alone. After every step, the test should confirm which of the tables its scripts create are really in the SQLite file, so that a failure points at the step that caused it. It should also cover a batch refused after the first init, when tables exist but no syntax is stored.

The test walks through a table of steps, and for each one it runs the tool and compares the exit code, the standard output and the standard error. That pins down what the tool says, but not what it does to the database. The claim in the opening comment is stronger: a refused command ends before its handler runs, which means it must not have changed anything.

One check does touch on this today. The last step runs the same CREATE TABLE made script as the refused batch, and its comment says it fails should the first batch have made the table. That works, but it is indirect. The failure appears at the end of the sequence, under the label of a step that did nothing wrong, and it covers the table made only.

Take a tool that prints the unknown-syntax text and returns 5, but has already run the script. Under the present lines, the step labelled batch passes, because the exit code is 5 and the output is the banner plus kUnknown. The steps after it can pass as well, and only the final batch reports an exit code other than the expected one. With the tables compared after each step, the same tool fails at the step labelled batch: the file holds {"made"} where the step expects an empty list.

The other direction matters too. Suppose the first init prints its success message without keeping its work. The three comparisons at that step are satisfied. With the new expectation, the file gives an empty list where config, user_groups and users are wanted, so the failure lands on init itself. The same holds for the second init, which has to add metadata to those three.

So I give each step one more field, the tables expected once it has finished, and compare it in the loop next to the existing checks. I prefer this to asking the tool through extra steps, because the tool refuses everything but init in exactly the states I want to look at. Reading the file through the renamed ODBC driver would bring back the piece whose odd product name is under test. The project's own SQLite backend opens the file directly, and its header already reaches the test through the fixture. I include that header explicitly now that the test uses its types, and memory along with it for std::unique_ptr.

The fixture's db_ is no help here, since the test builds its own configuration around unknown.db in dir_. A separate short-lived connection to that path is the right tool. It is local to the helper and closes when the helper returns, so the test holds nothing open on the file while the next run of the tool starts.

The state before the first init needs care. Whether connecting through the ODBC driver creates the file at once is up to that driver, so after the refused unlock the file may be missing or may exist with no bytes in it. Both mean that there are no tables. Peeking at the first byte answers both cases alike, and it avoids asking the backend to open a missing file with allow_create off, which would presumably be an error. Any failure of the backend to open or read the file goes through ADD_FAILURE with the backend's text, so an empty list returned for that reason cannot pass as the expected empty list of the first two steps.

I limit the query to the five names that the scripts create: config, made, metadata, user_groups and users. Listing everything in sqlite_master would also turn any bookkeeping table into a failure, and this test has no opinion about those. ORDER BY name makes the result comparable as a plain vector. Under SQLite's default byte order, made comes before metadata and user_groups before users, so the expected lists are written that way.

There is also a gap in the sequence. The refused batch runs only against the database as it is before init, and after the first init only check is refused. A batch against a database that has tables but no stored syntax is the more realistic case, so I add one right after check. It expects code 5, the same text, and the same three tables as before. The existing check step already expects the syntax to be unknown in that state, so the new row follows from the same rule. The final step's comment has to speak of a refused batch rather than the first one, since there are now two.

None of the existing expectations changes: the exit codes, the messages and the order of the present steps stay, and the new comparison comes after them in the loop. The step label is already in a SCOPED_TRACE, so a mismatch names the step, and googletest prints both vectors. The opening comment gains the promise that the test now verifies, that a refused command leaves the tables as they are.

@@ -1,16 +1,19 @@
 // A database whose SQL dialect the tool cannot tell: an SQLite database
 // reached through an ODBC driver that names a product no backend knows.
 // Every command but init ends with exit code 5 before its handler runs,
-// until the database stores its syntax.
+// and so leaves the tables as they are, until the database stores its
+// syntax.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "db/driver/backend.h"
 #include "support/backend_test.h"
 
 namespace {
@@ -32,6 +35,39 @@
     }
   }
   return "";
+}
+
+// Returns which of the tables that the test's scripts create are in the
+// SQLite file, ordered by name. Reads the file itself, without the tool and
+// the ODBC driver; a file that cannot be read fails the current test.
+std::vector<std::string> TablesInFile(const std::string& file) {
+  std::vector<std::string> tables;
+  // Before the first table is made the file may be missing or empty.
+  if (std::ifstream(file).peek() == std::ifstream::traits_type::eof()) {
+    return tables;
+  }
+  std::unique_ptr<driver::Backend> sqlite = driver::MakeSqliteBackend();
+  if (sqlite == nullptr) {
+    ADD_FAILURE() << "the SQLite backend is not built in";
+    return tables;
+  }
+  driver::ConnectParams params;
+  params.name = file;
+  std::string error;
+  std::unique_ptr<driver::Connection> conn = sqlite->Connect(params, &error);
+  driver::BufferedResult result;
+  if (conn == nullptr ||
+      !conn->Select("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                    "name IN ('config','made','metadata','user_groups',"
+                    "'users') ORDER BY name",
+                    &result, &error)) {
+    ADD_FAILURE() << file << ": " << error;
+    return tables;
+  }
+  for (size_t row = 0; row < result.RowCount(); ++row) {
+    tables.push_back(result.At(row, 0).value_or("<null>"));
+  }
+  return tables;
 }
 
 class UnknownDialectTest : public BackendTest {};
@@ -58,29 +94,42 @@
       "INSERT INTO metadata (var_name,var_value) VALUES "
       "('SchemaVersion','98')");
   const std::string kUnknown = "Unable to determine database syntax\n";
+  const std::vector<std::string> kAfterInit = {"config", "user_groups",
+                                               "users"};
+  const std::vector<std::string> kWithSyntax = {"config", "metadata",
+                                                "user_groups", "users"};
   const struct {
     const char* label;
     std::vector<std::string> args;
     int exit_code;
     std::string out;
+    std::vector<std::string> tables;  // in the file after the step
   } steps[] = {
-      {"unlock", {"unlock"}, 5, kUnknown},
-      {"batch", {"batch", batch}, 5, kUnknown},
+      {"unlock", {"unlock"}, 5, kUnknown, {}},
+      {"batch", {"batch", batch}, 5, kUnknown, {}},
       {"init needs no syntax",
        {"init", init},
        0,
-       "Initializing database...\nDatabase initialized successfully\n"},
-      {"check", {"-f", "check"}, 5, kUnknown},
+       "Initializing database...\nDatabase initialized successfully\n",
+       kAfterInit},
+      {"check", {"-f", "check"}, 5, kUnknown, kAfterInit},
+      {"batch after init", {"batch", batch}, 5, kUnknown, kAfterInit},
       {"the stored syntax, by init",
        {"init", store_syntax},
        0,
-       "Initializing database...\nDatabase initialized successfully\n"},
+       "Initializing database...\nDatabase initialized successfully\n",
+       kWithSyntax},
       {"unlock with the stored syntax",
        {"unlock"},
        0,
-       "Database is not locked\n"},
-      // Fails should the first batch have made the table.
-      {"batch with the stored syntax", {"batch", batch}, 0, ""},
+       "Database is not locked\n",
+       kWithSyntax},
+      // Fails should a refused batch have made the table.
+      {"batch with the stored syntax",
+       {"batch", batch},
+       0,
+       "",
+       {"config", "made", "metadata", "user_groups", "users"}},
   };
   std::vector<std::string> env = {"SCHEMON_RENAMED_DBMS_TARGET=" + target};
   for (const auto& step : steps) {
@@ -91,6 +140,7 @@
     EXPECT_EQ(r.exit_code, step.exit_code) << r.err;
     EXPECT_EQ(r.out, Banner() + step.out);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(TablesInFile(file), step.tables);
   }
 }
 
